The keyboard checks for the desktop menu and the information panels leave gaps. A comment promises that a digit key past the menu's items is declined, but it describes the recording's menu, where even 0 has an item. The more-information panel is already hidden when the back key is tried, so nothing shows that the key closes it, and the file information panel needs the same check. Cover the digit keys on the photo, single-video and player-mode menus, including a hidden menu, and prove that back closes both open panels while another key does not.

The comment above the recording's key checks ends with the claim that a key past the items is declined. The same comment says that 0 addresses the tenth item, so in that menu each of the ten digit keys has an item behind it. No digit can be past the items there, and the claim cannot be tested on that menu. It needs a menu with fewer than ten items.

The back key has a different problem. In the mirror test the panel is hidden with `setVisible(false)` so that the second picture shows the view alone, and only afterwards does the test send key 270 and check that `onKeyDown` returns true. A panel that consumed the key and stayed open would pass just as well. The declined `SDL_SCANCODE_A` is also tried on a hidden panel, so it says nothing about whether an ordinary key leaves the panel open.

The file information panel goes through its size and colour checks for each kind of media, and the lines at the end of that loop look at the white box and the dimmed side of the window. Its header promises that the system back key closes the panel and that other keys are declined. The end of the loop is a good place to check this, because the panel is built, drawn and known to be open at that point.

For the two information panels I write one helper, `expectBackKeyCloses`, which takes a `UIBase&`. It first asserts that the panel is visible, which is the precondition that the mirror test misses today. Then it sends `SDL_SCANCODE_A` and expects a refusal and a panel that is still visible, and after that it sends the back key and expects it to be taken and the panel to be hidden. The order matters, because the other key has to be tried while the panel is open.

A helper is better here than two copies of the checks, since both panels promise the same thing. The program has a shared function for it, `closeInfoPanelOnBack`, which hides the panel it is given and returns true for key 270 alone. The more-information panel probably goes through that function too. I still call each panel's own `onKeyDown` rather than the shared function, because a panel that forgot to forward its keys would otherwise go unnoticed.

In the mirror test the panel must stay hidden for the second picture, so I show it again afterwards and then call the helper. Take key 270 as the example. At present `mVisible` is false before the key and false after it, and the return value is the one thing checked. With the new lines `mVisible` is true before the key and must be false after it, so a key that is consumed without closing the panel fails the test.

For the file information panel I also take one more picture after the key. The pixel eight columns inside the box is white while the panel is open, as the existing check requires. Once the panel is closed the same pixel must not be near white. This ties the flag to what the user sees, and it reuses the `box` rectangle that the loop already holds. I do not compare with an exact background colour, because that would tie the check to the fixture's clear colour for no gain.

For the digit keys I add a test over the three shorter menus: the plain photo with one item, the 2:1 photo with three and the single 360-degree video with three. Each case asserts the number of items first, so a menu that gains an item fails there with a clear message instead of in the middle of a key loop. The keys come from a table in item order, from 1 to 9 and then 0, so the index of a key in the table is the index of the item it addresses.

On the 2:1 photo, key 4 has index 3 and the menu has items 0 to 2. The expected result is that `onKeyDown` returns false, that no `ON_SWITCH_EDITOR_MODE` event is waiting and that the checked item is the one from before. On the plain photo this already applies from key 2 on. Key 0 is included each time, since its index 9 comes from the special place of 0 after 9 and not from its digit value.

The last item of these menus clears the edits, and its key is the one I leave out. According to the menu's header that choice asks to clear every edit instead of switching the state, so it belongs with checks of the question itself. The comment above the new test says so, and a reader does not have to wonder why key 3 is missing on the menus with three items. The plain photo has that item alone, so its case ends after the declined keys.

On the two menus with three items I also press the keys that do have a switching item. In the make-point state key 1 is taken without a request, and key 2 requests `KEYFRAME_CUT_VIDEO`. Then I set `mStateType` to the cut state and tell the menu, which turns the roles round: key 2 is now the silent one and key 1 requests `KEYFRAME_MAKE_POINT`. In between, `checkItemOfState(-1)` stands for no state and must leave the trim item checked, as the menu's header says.

These presses go through `mRoot->dispatchKeyDown` rather than straight to the menu. The tree offers keys to visible widgets, last child first, so this route covers delivery as well as handling. It also allows the hidden case: after `menu.setVisible(false)`, key 1 sent through the root must produce no request. I check the queue and the checked item there and ignore the return value, because the answer of the bare root is not what this test is about.

A press posts a re-check that runs with the next drawn frame, so I draw a frame after each press that sends a request and expect the item of the reported state to be checked again. Without that frame the following key would start from the wrong item. Each pass of the loop sets `mStateType` back to make point before it builds its menu, since the previous pass ends in the cut state.

The player mode is the extreme case, because its menu has no items at all. The block that already checks the empty list runs with `gPlayerMode` set, so I put all ten digit keys there and expect each to be declined with nothing queued. Finally, I correct the comment at the recording's keys: it now says that a key that is no digit is declined and sends the reader to the new test for digits past the items.

@@ -87,6 +87,25 @@
     return out;
 }
 
+// The digit keys in the order of the menu items they address: 1 to 9, then 0 for the tenth item.
+constexpr SDL_Scancode kDigitKeys[] = {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+                                       SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8,
+                                       SDL_SCANCODE_9, SDL_SCANCODE_0};
+
+// The system back key, which closes the information panels.
+constexpr SDL_Scancode kBackKey = SDL_Scancode(270);
+
+// Checks the keys of an information panel that is open: another key is declined and leaves it
+// open, the back key is taken and hides it. On a hidden panel the last check would prove nothing,
+// so that is refused first.
+void expectBackKeyCloses(UIBase& panel) {
+    ASSERT_TRUE(panel.mVisible) << "the panel has to be open";
+    EXPECT_FALSE(panel.onKeyDown(SDL_SCANCODE_A));
+    EXPECT_TRUE(panel.mVisible) << "another key leaves the panel open";
+    EXPECT_TRUE(panel.onKeyDown(kBackKey));
+    EXPECT_FALSE(panel.mVisible) << "the back key closes the panel";
+}
+
 // What the panels asked the host to show, in order: toast tags and dialog texts. The vectors
 // gather over a whole test and are not cleared between steps, so an expectation on the full list
 // also proves that the earlier steps added nothing.
@@ -228,13 +247,17 @@
         // the keyboard checks that follow need the full item list.
         MenuPC menu(mRoot.get());
         EXPECT_TRUE(menu.mLayout.menuBG->mItems.empty()) << "the player mode has no menu items";
+        takeEvents(0);
+        for (SDL_Scancode key : kDigitKeys) EXPECT_FALSE(menu.onKeyDown(key)) << key;
+        EXPECT_EQ(takeEvents(ON_SWITCH_EDITOR_MODE), std::vector<int>{});
     }
     gPlayerMode = false;
 
     // The recording's digit keys: 1 and 2 switch to make point and trim; 3 (HUD) is refused
     // without GPS data and the make-point item is checked again; 4 (stabilisation) switches while
     // no make-point key frame exists; 0 addresses the tenth item; the key of the checked item does
-    // nothing; a key past the items is declined.
+    // nothing; a key that is no digit is declined. Digits past the items need a shorter menu and
+    // have a test of their own.
     openMedia(mDir / "rec");
     MenuPC menu(mRoot.get());
     ButtonGroup* group = menu.mLayout.menuBG;
@@ -317,6 +340,68 @@
     drawFrame();
 }
 
+// The menus with fewer than ten items, where some digit keys address nothing. The key of the last
+// item is left out: that item asks to clear the edits instead of switching the state.
+TEST_F(EditorPanelsWindow, DigitKeysOfTheShorterDesktopMenus) {
+    struct Case {
+        const char* name;
+        fs::path media;
+        size_t items;
+    };
+    const Case cases[] = {
+        {"plain photo", mDir / "plain.jpg", 1},
+        {"2:1 photo", mDir / "pano.jpg", 3},
+        {"360 video", mDir / "VID_pano.mp4", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openMedia(c.media);
+        mStateType = KEYFRAME_MAKE_POINT;
+        MenuPC menu(mRoot.get());
+        ButtonGroup* group = menu.mLayout.menuBG;
+        ASSERT_EQ(group->mItems.size(), c.items);
+        menu.onEditorStateChanged(nullptr);
+        const int checked = group->getCheckIndex();
+        takeEvents(0);
+        // The first key past the items has the index c.items; key 0 is always among them.
+        for (size_t i = c.items; i < std::size(kDigitKeys); ++i) {
+            EXPECT_FALSE(menu.onKeyDown(kDigitKeys[i])) << "item index " << i;
+            EXPECT_EQ(takeEvents(ON_SWITCH_EDITOR_MODE), std::vector<int>{}) << "item index " << i;
+            EXPECT_EQ(group->getCheckIndex(), checked) << "item index " << i;
+        }
+        if (c.items == 1) continue;  // the clear item alone
+
+        // The keys that have an item, sent through the widget tree. In the make-point state 1 is
+        // the key of the checked item and 2 asks for the trim state.
+        EXPECT_EQ(checked, 0);
+        EXPECT_TRUE(mRoot->dispatchKeyDown(SDL_SCANCODE_1));
+        EXPECT_EQ(takeEvents(ON_SWITCH_EDITOR_MODE), std::vector<int>{}) << "already checked";
+        EXPECT_TRUE(mRoot->dispatchKeyDown(SDL_SCANCODE_2));
+        EXPECT_EQ(takeEvents(ON_SWITCH_EDITOR_MODE), std::vector<int>{KEYFRAME_CUT_VIDEO});
+        drawFrame();  // the posted re-check: the state is still make point
+        EXPECT_EQ(group->getCheckIndex(), 0);
+
+        // In the trim state the two keys change roles. No state at all (-1) keeps the checked item.
+        mStateType = KEYFRAME_CUT_VIDEO;
+        menu.onEditorStateChanged(nullptr);
+        EXPECT_EQ(group->getCheckIndex(), 1);
+        menu.checkItemOfState(-1);
+        EXPECT_EQ(group->getCheckIndex(), 1);
+        EXPECT_TRUE(mRoot->dispatchKeyDown(SDL_SCANCODE_2));
+        EXPECT_EQ(takeEvents(ON_SWITCH_EDITOR_MODE), std::vector<int>{}) << "already checked";
+        EXPECT_TRUE(mRoot->dispatchKeyDown(SDL_SCANCODE_1));
+        EXPECT_EQ(takeEvents(ON_SWITCH_EDITOR_MODE), std::vector<int>{KEYFRAME_MAKE_POINT});
+        drawFrame();
+        EXPECT_EQ(group->getCheckIndex(), 1);
+
+        // The tree offers keys to visible widgets only, so a hidden menu requests nothing.
+        menu.setVisible(false);
+        mRoot->dispatchKeyDown(SDL_SCANCODE_1);
+        EXPECT_EQ(takeEvents(ON_SWITCH_EDITOR_MODE), std::vector<int>{}) << "hidden menu";
+        EXPECT_EQ(group->getCheckIndex(), 1);
+    }
+}
+
 TEST_F(EditorPanelsWindow, PhoneMenuItemsDownloadAndResetItems) {
     // The phone form is set before any menu or file is opened and put back to the desktop at the
     // end of the test.
@@ -505,6 +590,12 @@
         // White box in the middle, dimmed window at the side.
         EXPECT_TRUE(orvex::test::nearColour(shot.at<cv::Vec3b>(kH / 2, int(box.x0) + 8), 255, 255, 255, 3));
         EXPECT_FALSE(orvex::test::nearColour(shot.at<cv::Vec3b>(kH / 2, 20), 255, 255, 255, 40));
+        // The back key closes the panel, and its white box is gone from the window.
+        expectBackKeyCloses(panel);
+        const cv::Mat closed = this->shot("fileinfo_closed_" + c.media.filename().string());
+        ASSERT_FALSE(closed.empty());
+        EXPECT_FALSE(
+            orvex::test::nearColour(closed.at<cv::Vec3b>(kH / 2, int(box.x0) + 8), 255, 255, 255, 40));
     }
 
     // A camera model that is a localisation tag or holds format characters is shown as written.
@@ -702,8 +793,9 @@
     // A negative product means that the two slopes have opposite signs: -80 and 80 give -6400. The
     // check before it matters, because a nearly flat picture could change sign through noise.
     EXPECT_LT(before * after, 0) << "the mirrored view runs the other way: " << before << " then " << after;
-    EXPECT_TRUE(panel.onKeyDown(SDL_Scancode(270)));
-    EXPECT_FALSE(panel.onKeyDown(SDL_SCANCODE_A));
+    // The panel was hidden for the picture; it has to be open again for the back key to close it.
+    panel.setVisible(true);
+    expectBackKeyCloses(panel);
     linkPanelsToViews(nullptr, nullptr, nullptr);
     // The view lives on the stack but hangs under the root. It is detached here so that the root
     // does not draw it together with the panels built next.
